The document tests check mostly one colour slot and the file name after each step, and the "new" step checks no colour at all. A mix-up in the other slots would go unnoticed. Compare the whole theme after each open, new, undo and redo, and check that a declined Save, a failed Open and a pasted text without a colour leave the document as it was. Also cover filling or importing many colours while slots are locked, applying a theme sent by the device, and a restored draft's colours, locks and display size. The program itself stays unchanged.

The weakest point is the step table in UndoAcrossOpenAndNewTakesTheFileAlong. Each step carries a `slot0` word, and the loop compares `ColorToRGB565(e.colors[0])` with it only when that word is not zero. One word stands in for a theme of 42, so an undo that restored slot 0 and mixed up the other slots would still pass.

The zero also does double duty. The "new" step has `slot0` 0, which the loop reads as "do not check". But 0 is a perfectly good colour word: the first slot, Main_Background, has 0x0000 as its default. So the test says nothing about the colours New leaves behind, although it could. If New kept 0x3333 from b.lsth in slot 0, the file name would still be empty, the modified flag would still be false, and the step would pass.

I replace the single word with the packed words of the whole table. A small helper, `Words`, calls `PackTheme` and returns a `TPackedTheme`, which gtest compares and prints as an array. I compare words rather than 24-bit colours because words are what the file and the device hold. That way the check does not depend on how a 24-bit value was rounded on its way through a file.

The expected values come from the editors themselves. The words of a.lsth are taken right after its unsaved edit to 0x2222, those of b.lsth from the second editor, and the defaults from a fresh `Editor`, whose constructor calls `Reset`. In the present setup the two themes differ only in slot 0, so comparing whole tables would gain little. I therefore give b.lsth 0x4444 in its last slot as well. After "undo open" that slot must be back at its default, and after "redo open" it must be 0x4444 again.

The same narrowness appears where an operation is supposed to do nothing. After a declined Save, the test checks the status, the question count, slot 1 in the file and the modified flag. After an Open of a missing file, it checks the failure and the file name. Neither looks at the other colours, the locks or the history. I introduce a `Shown` record that holds the words, display size, file name, modified flag, locks, and undo and redo names, plus an `ExpectSame` function that compares two of them field by field. Comparing field by field, rather than with one equality, makes a failure name the part that moved.

For the declined Save I also compare the file's bytes with those read after the other program's note went in. The existing check that slot 1 is not 0x4444 would pass even if Save had rewritten the file in some other way. Comparing the bytes leaves no such room. The existing checks remain beside the new ones.

A missing file is the easy failure, because nothing is read from it. A file with a bad colour is harder: `LoadTheme` is documented to stop at the first bad colour with the earlier slots already filled in the packed table. I add a file that sets Main_Background to $1234 and then Main_Clock to `red`. Opening it has to fail, and 0x1234 must not reach the document's colours. I do not check the packed staging table, since its contents after a failure are explicitly partial.

Before those two failing opens I make an edit and undo it, so that there is a step to redo. A failed Open that wrongly recorded a step would drop that redo step, and the comparison of the undo and redo names would show it. With an empty redo list, that half of the check would prove very little.

The commands that set many colours at once need a test of their own. The document header promises that locked slots keep their colours there, that the change is one step, and that a palette import leaves the display size alone. I cover `SetColors` fed by `KeepLocked`, and `ImportPalette`, in one table because they share the expectation: every named slot that is not locked takes the new word, and the rest stay. I pass the colours through `KeepLocked` explicitly, because the header describes it as what such commands store, and it is not clear to me that `SetColors` applies it by itself.

Take the palette case with values. The palette holds 0x4321 everywhere but names only Main_Dom, Menu_Cursor and Main_Clock, while Main_Dom and Menu_Cursor are locked. Main_Dom was set to 0x0F0F before it was locked and must still hold it, Menu_Cursor keeps its default 0xFFFF, and only Main_Clock becomes 0x4321. In the fill case, every slot but the two locked ones becomes 0x1234. One `Undo` must then give back the earlier words, the same locks and the same undo name, which pins down that the command was a single step.

I do not use `ExpectSame` after that undo, because the redo name rightly differs by then. The modified flag of a document that was never saved is also something I would have to check in the implementation before relying on it. I keep to the words, the locks and the undo name there. For the same reason I do not assert the step name of a palette import, which the header does not state.

A theme from the device is described as an unsaved document without a file. The test saves a theme, applies a download of 42 different words and expects an empty file name, those words in the table, and a Save that asks for a name while the saved file keeps its bytes. Undo has to bring back the file name, the old words and an unmodified document. Whether a download counts as modified is probably settled in the code, but I leave it out rather than guess.

Pasting belongs to the same theme of doing nothing when there is nothing to do. Text such as "nothing" must leave the whole `Shown` record alone, including the redo step, and must not make the draft due. The text "#123456" must change slot 5 to the word of `MakeColor(0x12, 0x34, 0x56)`, name the step "Paste Colour", drop the redo step and mark the draft due. The pair matters, since a `Paste` that ignored all text would satisfy the first half alone.

The restored draft in the lock test is checked only for one lock and the modified flag, although the draft also carries colours. Those colours have Main_Dom at $F800, so they differ from what a fresh editor holds, and comparing the words is a real check. I also set the draft's display size to small, which is not the default, and expect it to arrive. Only test code changes here, and what remains to confirm is that the whole suite passes against the program as it is.

@@ -1,5 +1,6 @@
 // The document's rules without a window: undo and redo take the file along,
-// Save asks about another program's change, and every writer takes one lock.
+// Save asks about another program's change, every writer takes one lock, and
+// the commands that set many colours at once pass the locked slots by.
 
 #include "FileLock.h"
 #include "TempDir.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,41 @@
     Editor() { document.Reset(); }
 };
 
+// The colours as the file and the device hold them, to compare whole themes.
+TPackedTheme Words(const TThemeColorTable& colors)
+{
+    TPackedTheme packed{};
+    PackTheme(colors, packed);
+    return packed;
+}
+
+// What an operation that changes nothing has to leave alone.
+struct Shown {
+    TPackedTheme words;
+    bool small;
+    std::string fileName;
+    bool modified;
+    std::vector<int> locked;
+    std::string undo, redo;
+};
+
+Shown ShownOf(const Editor& e)
+{
+    return {Words(e.colors), e.small, e.fileName, e.modified, e.document.LockedSlotIndices(),
+            e.document.History().UndoName(), e.document.History().RedoName()};
+}
+
+void ExpectSame(const Shown& now, const Shown& before)
+{
+    EXPECT_EQ(now.words, before.words);
+    EXPECT_EQ(now.small, before.small);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.locked, before.locked);
+    EXPECT_EQ(now.undo, before.undo);
+    EXPECT_EQ(now.redo, before.redo);
+}
+
 TRGB565 WordInFile(const std::string& path, int slot)
 {
     TPackedTheme packed{};
@@ -44,9 +83,13 @@
     e.document.SetColor(0, RGB565ToColor(0x1111));
     ASSERT_TRUE(e.document.SaveAs(a).fileMatched);
     e.document.SetColor(0, RGB565ToColor(0x2222));  // an unsaved edit of a.lsth
+    const TPackedTheme defaults = Words(Editor().colors), wordsA = Words(e.colors);
+    TPackedTheme wordsB{};
     {
         Editor other;
         other.document.SetColor(0, RGB565ToColor(0x3333));
+        other.document.SetColor(ThemeSlotCount - 1, RGB565ToColor(0x4444));
+        wordsB = Words(other.colors);
         ASSERT_TRUE(other.document.SaveAs(b).fileMatched);
     }
     const std::string bBytes = ReadText(b);
@@ -56,23 +99,21 @@
         std::function<DocumentOutcome()> act;
         std::string file;
         bool modified;
-        TRGB565 slot0;
+        TPackedTheme words;
     };
     const Step steps[] = {
-        {"open b", [&] { return e.document.Open(b); }, b, false, 0x3333},
-        {"undo open", [&] { return e.document.Undo(); }, a, true, 0x2222},
-        {"redo open", [&] { return e.document.Redo(); }, b, false, 0x3333},
-        {"new", [&] { return e.document.New(); }, "", false, 0},
-        {"undo new", [&] { return e.document.Undo(); }, b, false, 0x3333},
-        {"undo open again", [&] { return e.document.Undo(); }, a, true, 0x2222},
+        {"open b", [&] { return e.document.Open(b); }, b, false, wordsB},
+        {"undo open", [&] { return e.document.Undo(); }, a, true, wordsA},
+        {"redo open", [&] { return e.document.Redo(); }, b, false, wordsB},
+        {"new", [&] { return e.document.New(); }, "", false, defaults},
+        {"undo new", [&] { return e.document.Undo(); }, b, false, wordsB},
+        {"undo open again", [&] { return e.document.Undo(); }, a, true, wordsA},
     };
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(e.fileName, s.file) << s.what;
         EXPECT_EQ(e.modified, s.modified) << s.what;
-        if (s.slot0) {
-            EXPECT_EQ(ColorToRGB565(e.colors[0]), s.slot0) << s.what;
-        }
+        EXPECT_EQ(Words(e.colors), s.words) << s.what;
     }
     // Back in a.lsth with its edit: Save writes a.lsth, and only a.lsth, without
     // a question, since nobody changed it.
@@ -93,8 +134,12 @@
     ASSERT_TRUE(e.document.SaveAs(a).fileMatched);
     e.document.SetColor(1, RGB565ToColor(0x4444));
     WriteText(a, ReadText(a) + "; a note another program added\n");
+    const std::string noted = ReadText(a);
+    const Shown edited = ShownOf(e);
     int asked = 0;
     EXPECT_FALSE(e.document.Save([&] { return ++asked, false; }).status);
+    ExpectSame(ShownOf(e), edited);
+    EXPECT_EQ(ReadText(a), noted);
     EXPECT_EQ(asked, 1);
     EXPECT_NE(WordInFile(a, 1), 0x4444);
     EXPECT_TRUE(e.modified);
@@ -116,9 +161,17 @@
     EXPECT_TRUE(refused.failed);
     EXPECT_EQ(refused.status, std::string("picture.png: holds no theme colours; not overwritten"));
     EXPECT_EQ(ReadText(picture).substr(8), "not a theme");
-    // A missing file changes nothing.
-    const DocumentOutcome missing = e.document.Open(dir.File("missing.lsth"));
-    EXPECT_TRUE(missing.failed);
+    // Neither a missing file nor one with a bad colour changes the document,
+    // and what could be redone still can be.
+    WriteText(dir.File("bad.lsth"), "[Main]\r\nMain_Background=$1234\r\nMain_Clock=red\r\n");
+    e.document.SetColor(2, RGB565ToColor(0x5555));
+    e.document.Undo();
+    const Shown before = ShownOf(e);
+    for (const char* name : {"missing.lsth", "bad.lsth"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(e.document.Open(dir.File(name)).failed);
+        ExpectSame(ShownOf(e), before);
+    }
     EXPECT_EQ(e.fileName, picture);
 }
 
@@ -141,6 +194,78 @@
     EXPECT_FALSE(third.Acquire(path, nullptr, 0));
 }
 
+// What fills or imports a whole theme passes the locked slots by, keeps the
+// display size, and is one step: one undo brings every colour back.
+TEST(ThemeDocument, CommandsForManyColoursKeepTheLockedSlots)
+{
+    const int dom = SlotIndex(SlotId::Main_Dom), cursor = SlotIndex(SlotId::Menu_Cursor);
+    std::array<bool, ThemeSlotCount> all{}, three{};
+    all.fill(true);
+    for (const int slot : {dom, cursor, SlotIndex(SlotId::Main_Clock)})
+        three[static_cast<std::size_t>(slot)] = true;
+    TThemeColorTable filled{};
+    filled.fill(RGB565ToColor(0x1234));
+    TPackedTheme palette{};
+    palette.fill(0x4321);
+
+    struct Case {
+        const char* what;
+        std::function<DocumentOutcome(ThemeDocument&)> act;
+        std::array<bool, ThemeSlotCount> named;
+        TRGB565 word;
+    };
+    const Case cases[] = {
+        {"fill", [&](ThemeDocument& d) { return d.SetColors(d.KeepLocked(filled), "Fill"); }, all, 0x1234},
+        {"import", [&](ThemeDocument& d) { return d.ImportPalette(palette, three); }, three, 0x4321},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Editor e;
+        e.small = true;
+        e.document.SetColor(dom, RGB565ToColor(0x0F0F));
+        e.document.SetLocked(dom, true);
+        e.document.SetLocked(cursor, true);
+        const Shown before = ShownOf(e);
+        TPackedTheme expected = before.words;
+        for (int slot = 0; slot < ThemeSlotCount; ++slot)
+            if (c.named[static_cast<std::size_t>(slot)] && slot != dom && slot != cursor)
+                expected[static_cast<std::size_t>(slot)] = c.word;
+
+        EXPECT_FALSE(c.act(e.document).failed);
+        EXPECT_EQ(Words(e.colors), expected);
+        EXPECT_TRUE(e.small);
+        EXPECT_TRUE(e.modified);
+        e.document.Undo();
+        EXPECT_EQ(Words(e.colors), before.words);
+        EXPECT_EQ(e.document.LockedSlotIndices(), before.locked);
+        EXPECT_EQ(e.document.History().UndoName(), before.undo);
+    }
+}
+
+// What the device sent belongs to no file: Save asks for a name, and undo
+// goes back to the file that was open.
+TEST(ThemeDocument, ADownloadLeavesTheOpenFileAlone)
+{
+    TempDir dir;
+    const std::string path = dir.File("open.lsth");
+    Editor e;
+    ASSERT_TRUE(e.document.SaveAs(path).fileMatched);
+    const std::string bytes = ReadText(path);
+    const TPackedTheme opened = Words(e.colors);
+    TPackedTheme sent{};
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<TRGB565>(i * 1499 + 7);
+    EXPECT_FALSE(e.document.ApplyDownload(sent).failed);
+    EXPECT_TRUE(e.fileName.empty());
+    EXPECT_EQ(Words(e.colors), sent);
+    EXPECT_TRUE(e.document.Save(Yes).needsFileName);
+    EXPECT_EQ(ReadText(path), bytes);
+    e.document.Undo();
+    EXPECT_EQ(e.fileName, path);
+    EXPECT_EQ(Words(e.colors), opened);
+    EXPECT_FALSE(e.modified);
+}
+
 // Locks belong to the document: locking is a step to undo and a change to
 // save, every Locked line of a hand-edited file counts, one is written, and a
 // draft keeps them.
@@ -190,9 +315,36 @@
     ThemeDraftContent draft;
     draft.colors = e.colors;
     draft.locked = {dom};
+    draft.smallDisplay = true;
     restored.document.RestoreDraft(draft);
     EXPECT_TRUE(restored.document.IsLocked(dom));
+    EXPECT_EQ(restored.document.LockedSlotIndices(), draft.locked);
+    EXPECT_EQ(Words(restored.colors), Words(draft.colors));
+    EXPECT_TRUE(restored.small);
     EXPECT_TRUE(restored.modified);
+}
+
+// Text that names no colour is no edit: no step, no draft due, and what could
+// be redone still can be. A colour is one, and drops the undone step.
+TEST(ThemeDocument, PasteTakesAColourAndNothingElse)
+{
+    Editor e;
+    e.document.SetColor(5, RGB565ToColor(0x1111));
+    e.document.SetColor(5, RGB565ToColor(0x2222));
+    e.document.Undo();
+    e.document.MarkDraftWritten();
+    const Shown before = ShownOf(e);
+    e.document.Paste(5, "nothing");
+    ExpectSame(ShownOf(e), before);
+    EXPECT_FALSE(e.document.DraftDirty());
+
+    e.document.Paste(5, "#123456");
+    TPackedTheme pasted = before.words;
+    pasted[5] = ColorToRGB565(MakeColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(Words(e.colors), pasted);
+    EXPECT_EQ(e.document.History().UndoName(), "Paste Colour");
+    EXPECT_FALSE(e.document.History().CanRedo());
+    EXPECT_TRUE(e.document.DraftDirty());
 }
 
 // A draft names its file in a line of its own, percent-encoded as the
